When a streamed body test fails while reading the body back, its message does not say why. The reading helper gives the same absent result for a file the stream rejected, a body that stops before its end and a wrong value from a read at the end. A body with wrong bytes is not located either, although it can be hundreds of kilobytes long. Please make these tests report the stream's own failure text, or what was wrong with the end, and where the bytes first differ. No existing check may become weaker.

`readToEnd()` returns a `std::optional<QByteArray>`, and the absent value stands for three different situations. The stream may hold a `failure()`, `atEnd()` may still be false after a read that gave nothing, or a further read of one byte may return something other than -1. The helper knows which of these happened at the moment it returns, and it drops that knowledge.

The callers then have nothing to show. `QVERIFY(readToEnd(*stream))` can only report that the expression was false. `QCOMPARE(readToEnd(*stream, step), std::optional(expected))` can only report that two optionals are unequal, and this looks the same for a rejected file as for a body with one wrong character. Whoever reads the log has to run the test again under a debugger to learn which of the conditions was hit.

The test with several documents has a sharper form of the problem. When the second document changes, it first compares the result with `std::nullopt` and then calls `stream.failure()->message()`. If the stream merely ended early and set no failure, the first comparison would still hold, because that case is absent too. The next line would then dereference an empty optional, which is undefined behaviour, exactly when the stream has the bug this test is meant to find.

So I want the helper to return the reason as text and to hand the bytes back through a reference parameter. An empty text means that the stream was read properly to its end. This is the convention `failureOf()` already follows for tasks, and `QCOMPARE` prints both strings when they differ, so the reason reaches the log without extra work in the tests.

I considered keeping the optional and printing a warning inside the helper. That would put a warning into the log for every row in which a failure is expected, and the actual check would still say nothing. Throwing from the helper would fit badly as well, since several rows want the failure as a value to compare. A returned text serves both kinds of row: the good ones expect an empty text, and the failing ones expect the exact message.

The order of the questions inside the helper stays as it is. An empty piece can mean the end or a failure, so `failure()` is asked first and its message is returned unchanged. Only then come `atEnd()` and the read of one byte past the end. I split these two, because a body that stops short and a device that returns 0 instead of -1 are different mistakes. The first text names how many bytes arrived and what `size()` announced, and the second names the value that the read returned.

The second gap concerns the bytes themselves. The document of two pieces and 1000 bytes is 394216 bytes long, since `pieceBytes` is 196608, and its Base64 form is longer still. `QCOMPARE` shows at most the start of a long byte array, and there two bodies usually agree, as both begin with the same options. A small `differenceOf()` that finds the first differing byte gives a usable message. It stays empty for equal arrays, so it can be compared with `QString()` in the same way.

A short example shows what it gives. Take an actual text `"content":"JVBE"` and an expected text `"content":"JVBF"`, both 16 bytes long including their quotes. The 11 characters up to the opening quote of the value agree, and so do `JVB`, so the first difference is at index 14. Today the comparison can only say that the two are unequal. With the helper the text names byte 14, the sizes 16 and 16, and the excerpts starting with `E` and `F`. If one array is a prefix of the other, the loop stops at the shorter size, and the excerpt of the shorter one is empty.

For the changed second document, consider a stream that stops without a failure while `atEnd()` is false. Under the present lines the comparison with `std::nullopt` passes and the dereference follows. Under the new lines `readToEnd()` returns its text about the early stop, the comparison with the expected German message fails, and the slot returns there. When the stream behaves correctly, the returned text is the failure's message, so the test still pins the path of the second document.

The test of changed files needs some care because of `reset()`. A refused `reset()` and a later failing read count alike today, both leaving `rest` absent. I keep that equivalence by taking the message of `failure()` when the reset is refused. A reset refused without any failure is a defect in its own right, so the outcome starts out as a text that says just this, and neither the failing rows nor the good one can accept it.

In the failing rows the outcome is compared with `body.changed()`, which is stricter than testing for an absent value. The checks that follow it, beginning with `failure()` and its message, stay where they are. In the row whose changed bytes had not been read before, the outcome must be empty first, and only then are the bytes compared with the body written from the changed document.

The bytes now live in a variable of the caller, and the test that starts over uses the same variable for both passes. The helper therefore clears the array before it reads. Otherwise a complete first pass would remain in front of the second one, and the comparison would fail although the stream is right. On a failure the array holds whatever arrived before it, which no test relies on.

The read of 200 * 1024 bytes before the reset compares long arrays too, so it uses `differenceOf()` as well. It does not go through `readToEnd()`, because it stops in the middle on purpose. A short read there shows up as a smaller first size in the message, so that check loses nothing.

The expected values of all rows remain the same, and the new comparisons accept only what the old ones accepted. The stream itself needs no change, as its header already promises a text in `failure()` and a read of -1 on failure. The existing rows exercise the empty text and the stream's own message. The other texts can only appear when the stream is wrong, so I see no honest way to cover them here without a faulty stream.

@@ -122,22 +122,44 @@
     QString changed() const { return u"Die Datei "_s % path % u" wurde während des Sendens verändert."_s; }
 };
 
-// Reads the stream until a read gives nothing, in reads of `step` bytes; absent when the stream failed.
-std::optional<QByteArray> readToEnd(JobBodyStream& stream, qint64 step = 1000)
+// Where two bodies part, with the bytes from there on, or an empty text when they are the same.
+// QCOMPARE shows at most the start of a long byte array, and there two bodies mostly agree.
+QString differenceOf(const QByteArray& actual, const QByteArray& expected)
 {
-    QByteArray all;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    const auto excerpt = [at](const QByteArray& bytes) { return QString::fromUtf8(bytes.mid(at, 24)); };
+    return u"Byte %1 is the first to differ, in %2 bytes instead of %3: \"%4\" instead of \"%5\""_s.arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// Reads the stream into `all` until a read gives nothing, in reads of `step` bytes. Like failureOf()
+// it gives an empty text when all went well, else the reason: the message of the stream's failure(),
+// or what was wrong with its end.
+QString readToEnd(JobBodyStream& stream, QByteArray& all, qint64 step = 1000)
+{
+    // A test may read twice into the same array.
+    all.clear();
     // An empty piece means the end or a failure, which this form of read() cannot tell apart; so
     // failure() is asked before the end is checked.
     for (QByteArray piece = stream.read(step); !piece.isEmpty(); piece = stream.read(step))
         all += piece;
     if (stream.failure())
-        return std::nullopt;
+        return stream.failure()->message();
     // The end: atEnd(), and a sequential device's -1.
+    if (!stream.atEnd())
+        return u"A read gave nothing after %1 of %2 bytes, but atEnd() is false"_s.arg(all.size()).arg(stream.size());
     char beyond = 0;
+    const qint64 past = stream.read(&beyond, 1);
     // A plain 0 would only mean that no data is there for now.
-    if (!stream.atEnd() || stream.read(&beyond, 1) != -1)
-        return std::nullopt;
-    return all;
+    if (past != -1)
+        return u"A read at the end gave %1 instead of -1"_s.arg(past);
+    return QString();
 }
 } // namespace
 
@@ -332,7 +354,9 @@
         QVERIFY(stream->isSequential());
         QCOMPARE(stream->size(), expected.size());
         QCOMPARE(stream->documentSize(0), document.size());
-        QCOMPARE(readToEnd(*stream, step), std::optional(expected));
+        QByteArray received;
+        QCOMPARE(readToEnd(*stream, received, step), QString());
+        QCOMPARE(differenceOf(received, expected), QString());
         QCOMPARE(stream->documentSha256(0), QCryptographicHash::hash(document, QCryptographicHash::Sha256));
         QVERIFY(!stream->failure());
     }
@@ -368,7 +392,8 @@
         QCOMPARE(stream.size(), expected.size());
         // The first pass has to get past byte 10 of the second document, the one changed below:
         // after reset() only bytes that were read earlier are held against the file.
-        QCOMPARE(stream.read(200 * 1024), expected.first(200 * 1024));
+        QCOMPARE(differenceOf(stream.read(200 * 1024), expected.first(200 * 1024)), QString());
+        QByteArray received;
         QVERIFY(stream.reset());
         if (changeSecond)
         {
@@ -377,12 +402,14 @@
             // from it. The size stays the same, and only the content can give the change away.
             other[10] = 'x';
             QVERIFY(writeFile(paths.at(1), other));
-            QCOMPARE(readToEnd(stream, 4096), std::nullopt);
-            QCOMPARE(stream.failure()->message(),
-                     u"Die Datei "_s % paths.at(1) % u" wurde während des Sendens verändert."_s);
+            // A stream that only ended early would give another text here, and no failure().
+            const QString changed = u"Die Datei "_s % paths.at(1) % u" wurde während des Sendens verändert."_s;
+            QCOMPARE(readToEnd(stream, received, 4096), changed);
+            QVERIFY(stream.failure());
             return;
         }
-        QCOMPARE(readToEnd(stream, 4096), std::optional(expected));
+        QCOMPARE(readToEnd(stream, received, 4096), QString());
+        QCOMPARE(differenceOf(received, expected), QString());
         for (qsizetype i = 0; i < documents.size(); ++i)
         {
             QCOMPARE(stream.documentSize(i), documents.at(i).size());
@@ -406,12 +433,14 @@
         QVERIFY(writeFile(body.path, document));
         const std::unique_ptr<JobBodyStream> stream = body.open();
         QVERIFY(stream);
+        QByteArray received;
         if (readBefore < 0)
-            QVERIFY(readToEnd(*stream));
+            QCOMPARE(readToEnd(*stream, received), QString());
         else
             QCOMPARE(stream->read(readBefore).size(), readBefore);
         QVERIFY(stream->reset());
-        QCOMPARE(readToEnd(*stream, 4096), std::optional(body.written(document)));
+        QCOMPARE(readToEnd(*stream, received, 4096), QString());
+        QCOMPARE(differenceOf(received, body.written(document)), QString());
         // The first pass must leave no trace in the hash: bytes counted twice would give another
         // value.
         QCOMPARE(stream->documentSha256(0), QCryptographicHash::hash(document, QCryptographicHash::Sha256));
@@ -454,7 +483,8 @@
         // 4 of them.
         if (piecesBefore < 0)
         {
-            QVERIFY(readToEnd(*stream));
+            QByteArray all;
+            QCOMPARE(readToEnd(*stream, all), QString());
         }
         else
         {
@@ -476,12 +506,17 @@
         QVERIFY(writeFile(body.path, document));
 
         // Without startOver the reading goes on where it stopped. A refused reset() and a read
-        // that fails later count alike: both leave `rest` absent.
-        const bool startedOver = !startOver || stream->reset();
-        const std::optional<QByteArray> rest = startedOver ? readToEnd(*stream) : std::nullopt;
+        // that fails later count alike: both leave the failure's message in `outcome`. A reset()
+        // refused without a failure() is wrong in every row, and the first text stays for it.
+        QByteArray rest;
+        QString outcome = u"reset() was refused without a failure()"_s;
+        if (!startOver || stream->reset())
+            outcome = readToEnd(*stream, rest);
+        else if (stream->failure())
+            outcome = stream->failure()->message();
         if (fails)
         {
-            QVERIFY(!rest);
+            QCOMPARE(outcome, body.changed());
             QVERIFY(stream->failure());
             QCOMPARE(stream->failure()->message(), body.changed());
             QCOMPARE(stream->errorString(), body.changed());
@@ -492,7 +527,8 @@
         }
         // Only the row whose changed bytes no pass had read gets here. `document` holds the
         // changed content by now, and both the body and the hash have to follow it.
-        QCOMPARE(rest, std::optional(body.written(document)));
+        QCOMPARE(outcome, QString());
+        QCOMPARE(differenceOf(rest, body.written(document)), QString());
         QCOMPARE(stream->documentSha256(0), QCryptographicHash::hash(document, QCryptographicHash::Sha256));
         QVERIFY(!stream->failure());
     }
